The published oils can only be entered in metric units, apart from the Reid vapour pressure, which is read in psi only. Many crude assays print temperatures in °F, the whole oil's density as an API gravity, or the vapour pressure in kPa, so these figures must be converted by hand, which invites slips in reference data. Please also accept `density_temp_F`, `pour_point_F`, `T_F`, `tbp_from_F`, `tbp_to_F`, `api_gravity` and `rvp_kPa`. The records must keep their present units. Where an existing key is present, it must decide, exactly as today.

`publishedOils` copies nearly every figure from the JSON as it stands. The density comes from `density_kgm3`, its temperature from `density_temp_C`, the pour point from `pour_point_C`, each viscosity temperature from `T` and the bounds of a cut from `tbp_from_C` and `tbp_to_C`. The one conversion is the Reid vapour pressure, which is read from `rvp_psi` and multiplied by 0.006894757 to give MPa. So the loader already accepts one figure in the unit its source prints, but it does so for that figure alone.

This matters because the file holds reference data. If a source prints a viscosity at 100 °F, whoever enters it has to work out 37.7778 and type that, and the entry can then no longer be compared with the source at a glance. A slip in such a conversion would look like an error of the engine. Converting in the loader keeps the printed figure in the data and does the arithmetic in one place.

What happens today depends on the key. A viscosity point that gives `T_F` instead of `T` makes `point.at("T")` throw, and a cut with only `tbp_from_F` throws in the same way, so those entries stop the load. The pour point and the vapour pressure are guarded by `contains`, so an oil with only `pour_point_F` or `rvp_kPa` loads without a word and simply lacks the figure. That silent case is the worse one, because the oil would probably just drop out of any comparison that needs the value.

I want to convert while reading, not further on. The fields of `PublishedOil` and its parts are documented in °C, MPa and kg/m3, and the viscosity accuracy test passes `point.tempC` directly to `computedViscosity`. `OilInputs` does have a `tempUnit`, but using it would mean that a record has to remember the unit of each figure, and every consumer would have to respect it. If the records keep their units, callers do not notice that a source used others.

For the temperatures I use the program's own `toCelsius` with `unit::kFahrenheit`, and include `units/unit_tables.h` for it directly. That header describes itself as the one place where the Kelvin offset is written and `convert` as the one unit converter, so a second Fahrenheit formula in the tests would be out of place. For the pressure I know the name of only one code, `unit::kMPa`. I therefore keep the existing psi factor and put a factor of 0.001 for kPa beside it, which avoids an unexplained numeric unit code.

Each new key needs a rule for an entry that carries both forms. Throwing would be strict, but an entry that already records both values loads today and would then stop loading. I let the existing key decide whenever it is present. This also covers null: with `pour_point_C` null and `pour_point_F` a number, the pour point stays empty, as it does now. The new key counts only when the old one is absent, so no entry changes its meaning because of an extra field beside a present one.

The temperatures need two kinds of reading. The density temperature and the viscosity temperature are required numbers, and a null there must go on throwing. The cut bounds and the pour point may be non-numeric, which means an open end or an unknown value. I therefore write `celsiusOf` for the required ones and `celsiusIfNumber` for the others, and both ask `onlyInFahrenheit` which key applies. When neither key exists, both fall through to `at` with the Celsius key, so the exception is still about the key it names today. The pour point keeps a `contains` check in front, because it may be missing altogether.

API gravity needs more than a factor. By definition it gives the relative density at 60 °F against water at 60 °F, as 141.5 divided by the gravity plus 131.5. Multiplying by water's density at that temperature, 999.016 kg/m3, gives the density in the record's unit. The temperature is then part of the definition, so `readDensity` sets `densityTemp` to 60 °F in °C and does not look at a stated density temperature in that branch. Taking the result as a density at 15 °C or 20 °C would shift it slightly, which is just the kind of error this data should not contain.

I do not extend the gravity to the cuts. Their field is `density15`, read from `density_15C_kgm3`, and it has no temperature beside it. A gravity at 60 °F would need a thermal expansion correction to become a density at 15 °C, and choosing that correction inside a data loader would put a small model into figures that are supposed to be measured. The cut bounds have no such difficulty, so they take Fahrenheit like the other temperatures.

Take an oil with `api_gravity` 35 and no `density_kgm3`. Today the load stops at `entry.at("density_kgm3")`. With the new reading, 141.5 / 166.5 is about 0.84985, so the density is about 849.01 kg/m3 and `densityTemp` about 15.556. An oil that gives `density_kgm3` 850 and `density_temp_C` 20 still goes through the same two lookups in the same order and keeps 850 and 20, even if a gravity stands beside them.

Take next an oil whose `measured` object holds `rvp_kPa` 69 and a viscosity point with `T_F` 122. Today the vapour pressure is left empty, and then the point throws because it has no `T`. Afterwards the vapour pressure is 0.069 MPa and the point is at 50 °C. With `rvp_psi` 10 the result is 0.06894757 MPa both before and after, because the factor and the multiplication are unchanged.

Two comments have to follow the behaviour. The one at the top of the file should say which units are accepted and that the records do not vary with them. The one about `at` says that an absent required field stops the load, which now holds when the field stands under none of its keys. The comment about an open cut end stays true, since a null under either spelling leaves the end open.

A test should pin the precedence as much as the arithmetic: both keys present, the Celsius key null beside a Fahrenheit number, and neither key present for a required figure. It should also pin 122 °F as 50 °C within rounding, 69 kPa as 0.069 MPa, and a gravity of 10 as about 999.016 kg/m3, since the relative density is then exactly 1. The loader reads the path in `VISKORA_PUBLISHED_OILS`, so such a test would probably need a small data file of its own. The existing accuracy tests should see the same records as long as the data uses the present keys, which still has to be checked for the pour points and vapour pressures.

@@ -1,6 +1,9 @@
 /*
  * Reads the published oils from a JSON file and turns each oil into the forms the accuracy tests
- * need. publishedOils parses the file fresh on every call and returns plain records. The other
+ * need. publishedOils parses the file fresh on every call and returns plain records. The file may
+ * give the temperatures of densities, pour points, viscosities and cuts in deg.F, the Reid vapour
+ * pressure in psi or kPa, and the whole oil's density as an API gravity, as the sources print
+ * them; the records hold deg.C, MPa and kg/m3 whatever the file's units. The other
  * functions build from one record: the engine's oil inputs, a computed viscosity, an assay from
  * the published cuts, or an assay from the fraction table. medianOf reduces a list of per-cent
  * errors to the figure the tests compare.
@@ -12,6 +15,7 @@
 #include "engine/calculation.h"
 #include "engine/prepared_oil.h"
 #include "units/number_text.h"
+#include "units/unit_tables.h"
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,68 @@
 #include <stdexcept>
 
 namespace viskora::testing {
+
+namespace {
+
+// Whether `entry` gives a temperature in deg.F only. The Celsius key decides whenever it is
+// present, even as null, so a Fahrenheit figure beside it changes nothing.
+bool onlyInFahrenheit(const nlohmann::json& entry, const std::string& celsiusKey,
+                      const std::string& fahrenheitKey) {
+    return !entry.contains(celsiusKey) && entry.contains(fahrenheitKey);
+}
+
+// A required temperature in deg.C, from whichever key gives it. Throws when neither key is there
+// or the value is not a number.
+double celsiusOf(const nlohmann::json& entry, const std::string& celsiusKey,
+                 const std::string& fahrenheitKey) {
+    if (onlyInFahrenheit(entry, celsiusKey, fahrenheitKey)) {
+        return toCelsius(entry.at(fahrenheitKey).get<double>(), unit::kFahrenheit);
+    }
+    return entry.at(celsiusKey).get<double>();
+}
+
+// The same for a temperature that may be left open: a non-numeric value, such as null, gives
+// nothing. One of the keys must still be there.
+std::optional<double> celsiusIfNumber(const nlohmann::json& entry, const std::string& celsiusKey,
+                                      const std::string& fahrenheitKey) {
+    const bool inFahrenheit = onlyInFahrenheit(entry, celsiusKey, fahrenheitKey);
+    if (!entry.at(inFahrenheit ? fahrenheitKey : celsiusKey).is_number()) {
+        return std::nullopt;
+    }
+    return celsiusOf(entry, celsiusKey, fahrenheitKey);
+}
+
+// Reads the whole oil's density and the temperature it holds at. An API gravity is used only
+// without a density in kg/m3; it is defined at 60 deg.F, so that is the density's temperature.
+void readDensity(const nlohmann::json& entry, PublishedOil& oil) {
+    if (!entry.contains("density_kgm3") && entry.contains("api_gravity")) {
+        // Water at 60 deg.F, kg/m3: an API gravity of 10 is this density.
+        constexpr double kWaterDensity60F = 999.016;
+        const double gravity = entry.at("api_gravity").get<double>();
+        oil.density = 141.5 / (gravity + 131.5) * kWaterDensity60F;
+        oil.densityTemp = toCelsius(60, unit::kFahrenheit);
+        return;
+    }
+    oil.density = entry.at("density_kgm3");
+    oil.densityTemp = celsiusOf(entry, "density_temp_C", "density_temp_F");
+}
+
+// The measured Reid vapour pressure in MPa; nothing when the oil has none. The psi figure is
+// taken when both are given.
+std::optional<double> reidVapourPressureOf(const nlohmann::json& measured) {
+    // Converts psi to MPa: 10 psi gives 0.06894757 MPa.
+    constexpr double kMPaPerPsi = 0.006894757;
+    constexpr double kMPaPerKPa = 0.001;
+    if (measured.contains("rvp_psi")) {
+        return measured.at("rvp_psi").get<double>() * kMPaPerPsi;
+    }
+    if (measured.contains("rvp_kPa")) {
+        return measured.at("rvp_kPa").get<double>() * kMPaPerKPa;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<PublishedOil> publishedOils() {
     // The path is a string-literal macro, which lets it be pasted into the error text below.
@@ -28,38 +94,29 @@
         throw std::runtime_error("cannot read the published oils at " VISKORA_PUBLISHED_OILS);
     }
     // Malformed JSON makes parse throw. Each at() throws when its key is missing, so a required
-    // field that is absent stops the load.
+    // field that stands under none of its keys stops the load.
     const nlohmann::json data = nlohmann::json::parse(file);
     std::vector<PublishedOil> oils;
     for (const nlohmann::json& entry : data.at("oils")) {
         PublishedOil oil;
         oil.id = entry.at("id");
         oil.group = entry.at("group");
-        oil.density = entry.at("density_kgm3");
-        oil.densityTemp = entry.at("density_temp_C");
+        readDensity(entry, oil);
         oil.fractions = entry.at("fractions").get<std::vector<std::string>>();
         // A missing or non-numeric pour point, such as null, leaves the pour point empty.
-        if (entry.contains("pour_point_C") && entry["pour_point_C"].is_number()) {
-            oil.pourPoint = entry["pour_point_C"].get<double>();
+        if (entry.contains("pour_point_C") || entry.contains("pour_point_F")) {
+            oil.pourPoint = celsiusIfNumber(entry, "pour_point_C", "pour_point_F");
         }
-        // Converts psi to MPa: 10 psi gives 0.06894757 MPa.
-        constexpr double kMPaPerPsi = 0.006894757;
-        if (entry.at("measured").contains("rvp_psi")) {
-            oil.reidVapourPressure = entry["measured"]["rvp_psi"].get<double>() * kMPaPerPsi;
-        }
+        oil.reidVapourPressure = reidVapourPressureOf(entry.at("measured"));
         for (const nlohmann::json& point : entry.at("measured").at("kinematic_viscosity_mm2s")) {
-            oil.viscosities.push_back({point.at("T"), point.at("value")});
+            oil.viscosities.push_back({celsiusOf(point, "T", "T_F"), point.at("value")});
         }
         // An oil without "assay_cuts" gets an empty array and so has no cuts.
         for (const nlohmann::json& cut : entry.value("assay_cuts", nlohmann::json::array())) {
             PublishedAssayCut assayCut;
             // A non-numeric TBP bound leaves that end of the cut open.
-            if (cut.at("tbp_from_C").is_number()) {
-                assayCut.fromC = cut["tbp_from_C"].get<double>();
-            }
-            if (cut.at("tbp_to_C").is_number()) {
-                assayCut.toC = cut["tbp_to_C"].get<double>();
-            }
+            assayCut.fromC = celsiusIfNumber(cut, "tbp_from_C", "tbp_from_F");
+            assayCut.toC = celsiusIfNumber(cut, "tbp_to_C", "tbp_to_F");
             assayCut.volumePct = cut.at("yield_volume_pct");
             assayCut.massPct = cut.at("yield_mass_pct");
             assayCut.density15 = cut.at("density_15C_kgm3");
